`TGfuWriter::Build` silently produces a broken skin when the title is longer than 255 bytes or the description is longer than 65535. The length field keeps only the low bits of the length, while the whole text is still written, so a test ends up examining a skin it never meant to create. `Build` should reject such texts with `std::invalid_argument`, as `Item` already does for long names. The code that writes the numeric fields of PNG, zlib, BMP and GFU data should also be brought into one consistent form. Files with lengths that fit must stay byte for byte the same.

The defect sits in `Build`. It writes `uint8_t(title_.size())` as the title length and hands `uint32_t(description_.size())` to `Put16`, which pushes two bytes and ignores the rest. After that it inserts all of `title_` and all of `description_`. The length fields and the texts therefore agree only while the title has at most 255 bytes and the description at most 65535.

A title of 300 bytes shows the damage. The length byte becomes 300 modulo 256, which is 44, and all 300 title bytes follow. Whoever reads the file by its length fields takes 44 bytes as the title and treats the remaining 256 as the start of the description. A description of 70000 bytes fails the same way, because its field holds 4464.

This matters because these files are test input. If a reader test fails on such a skin, the reader looks guilty, and if it expects an error, it may pass for the wrong reason. `Item` already takes the opposite stance: it throws `std::invalid_argument` when the name or the argument list is too long. `Raw` is the declared way to add bytes that break the format, so a title that breaks it by accident has no purpose.

I could add an `if` to `Build` with the two limits, and that would cure these two fields. But the cause is more general. `Put16` accepts any `uint32_t` and drops what does not fit, and the callers narrow sizes with casts before the helpers see them, as `PngFile` does with `uint32_t(chunk.data.size())`. The knowledge of how wide a field is belongs to the code that writes the field, so I want the check there.

The helpers are also awkward to read. Numbers go through three free functions, while single bytes, texts and blocks go through `push_back` and `insert` with the end iterator spelled out each time. `Build`, `PngFile` and `GfuItemHeader` each mix these styles. I therefore replace the helpers with one small class in the anonymous namespace, `TFieldWriter`, whose calls chain in the way `TGfuWriter` already does. Nothing in the header has to change for that.

The byte order needs some thought. Choosing it once in a constructor looks tidy, since PNG is big-endian and BMP and GFU are little-endian. `StoredZlib` rules that out: its block lengths are little-endian, yet the Adler-32 sum at the end is big-endian. So the order goes into the method name, as `Little16`, `Little32` and `Big32`, and one writer can produce the whole stream.

All of these methods pass through one private function, `Number`, which takes a `uint64_t`, the field size in bytes and the order. It throws `std::invalid_argument` if any bit remains above the field, and otherwise pushes the bytes. The wide parameter is deliberate: a `size_t` arrives whole, so `Build` can pass `title_.size()` without a cast. For the 300-byte title the message becomes "value 300 does not fit a field of size 1". A title of exactly 255 bytes still gets the length byte 255, and one of 256 bytes is the first to be refused.

Strictness has a price where the present code relies on truncation. The arguments of an item are `int16_t`, and a negative value converted straight to `uint64_t` would be enormous and refused. SkinCacheTest passes `{-1, 7, 8}`, so this is a real case. `Item` keeps its `uint16_t(arg)` conversion, which turns -1 into 65535 and stores two bytes of 0xFF as before. In `MakeBmp` the blue and green bytes have to be masked with 0xFF, because `c` still holds the higher colour bits at that point.

`PngFile` gets a slightly different structure. Today it remembers an offset into the growing file and computes the CRC from there. I build type and data as a separate `body`, then write the data length, the body and the CRC of the body. The length still counts the data alone and the CRC still covers type and data, so an `IEND` chunk without data still has length 0 and a CRC over its four type bytes. This costs two extra copies per chunk, which should hardly matter for test pictures.

In `MakeBmp` the field values stay as they are. For a picture 5 pixels wide and 2 high, `rowSize` is 16 and `imageSize` is 32, so the file size field holds 86 under the old and the new code, and each row ends with one zero byte. I compute `imageSize` in 64 bits, because a product that has already wrapped at 32 bits would slip past the check. The last two zero fields of the info header become eight zero bytes, which is the same content.

`GfuItemHeader` has to keep its leniency. GfuReaderTest calls it with a name of 62 `x` characters to get a name field without a terminating zero. It must go on cutting the name at 62 bytes and not throw. I write the part of the name that fits and then `62 - nameSize` zeros, so that this name fills the field and a shorter one is padded as before. With this the `memcpy` goes away, and the `<cstring>` include goes with it.

In `Item` the data length still passes through `uint32_t`, because `GfuItemHeader` is declared with that parameter type and its signature should stay. Only item data of 4 GiB or more would be affected, which is not a realistic test input. The existing check on the name and the argument count stays in front, with its own message.

I considered throwing from `Title` and `Description`, which would report the mistake closer to its source. But those methods only store a string, and the limits are a property of the layout that `Build` produces. Throwing from `Build` keeps the rule in one place. The titles in use are far below the limit: the one in ControlsKit takes 25 bytes in UTF-8.

Tests should pin both sides of each limit: titles of 255 and 256 bytes, and descriptions of 65535 and 65536 bytes, where the shorter builds with the right length field and the longer throws `std::invalid_argument`. For the rest, unchanged output is the requirement. Useful checks are an item with a negative argument, an empty input to `StoredZlib`, which must still give one final block of length 0, and a BMP whose width needs padding. The existing reader and decoder tests probably exercise most of the remaining layout already.

@@ -8,32 +8,54 @@
 #include "support/SkinFiles.h"
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <stdexcept>
 
 namespace skinfiles {
 
 namespace {
 
-// PNG numbers are big-endian; Put16 and Put32 below write low byte first, as the BMP and GFU
-// fields are stored.
-void Put32BigEndian(Bytes& out, uint32_t v)
-{
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(uint8_t(v >> shift));
-}
-
-void Put16(Bytes& out, uint32_t v)
-{
-    out.push_back(uint8_t(v));
-    out.push_back(uint8_t(v >> 8));
-}
-
-void Put32(Bytes& out, uint32_t v)
-{
-    Put16(out, v & 0xFFFF);
-    Put16(out, v >> 16);
-}
+// Lays out the fields of a file one after another. PNG numbers are big-endian, BMP and GFU fields
+// are stored low byte first, and a zlib stream has both, so each call names its byte order.
+class TFieldWriter {
+public:
+    TFieldWriter& Byte(uint64_t v) { return Number(v, 1, false); }
+    TFieldWriter& Little16(uint64_t v) { return Number(v, 2, false); }
+    TFieldWriter& Little32(uint64_t v) { return Number(v, 4, false); }
+    TFieldWriter& Big32(uint64_t v) { return Number(v, 4, true); }
+
+    TFieldWriter& Block(const Bytes& bytes) { return Range(bytes.begin(), bytes.end()); }
+    TFieldWriter& Text(const std::string& text) { return Range(text.begin(), text.end()); }
+
+    template <class TIterator>
+    TFieldWriter& Range(TIterator first, TIterator last)
+    {
+        bytes_.insert(bytes_.end(), first, last);
+        return *this;
+    }
+
+    TFieldWriter& Zeros(size_t count)
+    {
+        bytes_.resize(bytes_.size() + count, 0);
+        return *this;
+    }
+
+    const Bytes& Result() const { return bytes_; }
+
+private:
+    // A number too large for its field is refused; cut short, a length would no longer match the
+    // bytes it counts.
+    TFieldWriter& Number(uint64_t v, int size, bool bigEndian)
+    {
+        if ((v >> (8 * size)) != 0)
+            throw std::invalid_argument("value " + std::to_string(v) + " does not fit a field of size " +
+                                        std::to_string(size));
+        for (int i = 0; i < size; ++i)
+            bytes_.push_back(uint8_t(v >> (8 * (bigEndian ? size - 1 - i : i))));
+        return *this;
+    }
+
+    Bytes bytes_;
+};
 
 }
 
@@ -85,26 +107,20 @@
 
 Bytes PngFile(const std::vector<TPngChunk>& chunks)
 {
-    Bytes file = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    TFieldWriter file;
+    file.Block({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A});
     for (const TPngChunk& chunk : chunks) {
-        Put32BigEndian(file, uint32_t(chunk.data.size()));
-        size_t start = file.size();
-        file.insert(file.end(), chunk.type.begin(), chunk.type.end());
-        file.insert(file.end(), chunk.data.begin(), chunk.data.end());
         // The CRC covers type and data, not the length in front of them.
-        Put32BigEndian(file, Crc32(&file[start], file.size() - start));
-    }
-    return file;
+        const Bytes body = TFieldWriter().Text(chunk.type).Block(chunk.data).Result();
+        file.Big32(chunk.data.size()).Block(body).Big32(Crc32(body.data(), body.size()));
+    }
+    return file.Result();
 }
 
 Bytes PngHeader(uint32_t width, uint32_t height, uint8_t depth, uint8_t colourType, uint8_t compression,
                 uint8_t filter, uint8_t interlace)
 {
-    Bytes header;
-    Put32BigEndian(header, width);
-    Put32BigEndian(header, height);
-    header.insert(header.end(), {depth, colourType, compression, filter, interlace});
-    return header;
+    return TFieldWriter().Big32(width).Big32(height).Block({depth, colourType, compression, filter, interlace}).Result();
 }
 
 Bytes UnfilteredRows(const TPicture& picture)
@@ -121,20 +137,18 @@
 
 Bytes StoredZlib(const Bytes& raw)
 {
-    Bytes stream = {0x78, 0x01};
+    TFieldWriter stream;
+    stream.Block({0x78, 0x01});
     size_t pos = 0;
     do {
         // Empty input still gets one final block of length 0 from the do-while.
         size_t n = std::min<size_t>(raw.size() - pos, 65535);
-        stream.push_back(pos + n == raw.size() ? 1 : 0);
-        Put16(stream, uint32_t(n));
-        // NLEN, the one's complement of the length, kept to 16 bits.
-        Put16(stream, uint32_t(~n & 0xFFFF));
-        stream.insert(stream.end(), raw.begin() + pos, raw.begin() + pos + n);
+        // The length is followed by NLEN, its one's complement, kept to 16 bits.
+        stream.Byte(pos + n == raw.size() ? 1 : 0).Little16(n).Little16(~n & 0xFFFF);
+        stream.Range(raw.begin() + pos, raw.begin() + pos + n);
         pos += n;
     } while (pos < raw.size());
-    Put32BigEndian(stream, Adler32(raw.data(), raw.size()));
-    return stream;
+    return stream.Big32(Adler32(raw.data(), raw.size())).Result();
 }
 
 Bytes MakePng(const TPicture& picture, bool transparent, uint32_t colour)
@@ -156,46 +170,31 @@
     // Rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes, rounded up to 16, so
     // one byte of padding.
     const uint32_t rowSize = (picture.width * 3 + 3) & ~3u;
-    const uint32_t imageSize = rowSize * picture.height;
+    const uint64_t imageSize = uint64_t(rowSize) * picture.height;
     // 54 is the 14-byte file header plus the 40-byte info header, where the pixel data starts.
-    Bytes file = {'B', 'M'};
-    Put32(file, 54 + imageSize);
-    Put32(file, 0);
-    Put32(file, 54);
-    Put32(file, 40);
-    Put32(file, picture.width);
-    Put32(file, picture.height);
-    Put16(file, 1);
-    Put16(file, 24);
-    Put32(file, 0);
-    Put32(file, imageSize);
-    Put32(file, 2835);
-    Put32(file, 2835);
-    Put32(file, 0);
-    Put32(file, 0);
+    TFieldWriter file;
+    file.Text("BM").Little32(54 + imageSize).Little32(0).Little32(54);
+    file.Little32(40).Little32(picture.width).Little32(picture.height).Little16(1).Little16(24).Little32(0);
+    file.Little32(imageSize).Little32(2835).Little32(2835).Zeros(8);
     // BMP rows run bottom-up, so the last picture row is written first, each pixel as blue, green,
     // red.
     for (unsigned y = picture.height; y-- > 0;) {
         for (unsigned x = 0; x < picture.width; ++x) {
             uint32_t c = picture.Pixel(x, y);
-            file.insert(file.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)});
+            file.Byte(c & 0xFF).Byte((c >> 8) & 0xFF).Byte(c >> 16);
         }
-        file.resize(file.size() + (rowSize - picture.width * 3), 0);
-    }
-    return file;
+        file.Zeros(rowSize - picture.width * 3);
+    }
+    return file.Result();
 }
 
 Bytes GfuItemHeader(uint16_t id, const std::string& name, uint16_t type, uint8_t argCount, uint32_t dataLength)
 {
-    Bytes header;
-    Put16(header, id);
-    Bytes nameField(62, 0);
-    std::memcpy(nameField.data(), name.data(), std::min<size_t>(name.size(), 62));
-    header.insert(header.end(), nameField.begin(), nameField.end());
-    Put16(header, type);
-    header.push_back(argCount);
-    Put32(header, dataLength);
-    return header;
+    // A name of 62 bytes or more fills the field and leaves no zero at its end.
+    const size_t nameSize = std::min<size_t>(name.size(), 62);
+    TFieldWriter header;
+    header.Little16(id).Range(name.begin(), name.begin() + nameSize).Zeros(62 - nameSize);
+    return header.Little16(type).Byte(argCount).Little32(dataLength).Result();
 }
 
 TGfuWriter& TGfuWriter::Title(const std::string& title)
@@ -217,13 +216,12 @@
     // is stored in one byte, hence 255.
     if (name.size() > 61 || args.size() > 255)
         throw std::invalid_argument("GFU item name or arguments too long");
-    Bytes header = GfuItemHeader(id, name, type, uint8_t(args.size()), uint32_t(data.size()));
-    items_.insert(items_.end(), header.begin(), header.end());
+    TFieldWriter item;
+    item.Block(GfuItemHeader(id, name, type, uint8_t(args.size()), uint32_t(data.size())));
     // Arguments follow the header as 16-bit little-endian values, then the data.
     for (int16_t arg : args)
-        Put16(items_, uint16_t(arg));
-    items_.insert(items_.end(), data.begin(), data.end());
-    return *this;
+        item.Little16(uint16_t(arg));
+    return Raw(item.Block(data).Result());
 }
 
 TGfuWriter& TGfuWriter::Raw(const Bytes& bytes)
@@ -235,19 +233,15 @@
 
 Bytes TGfuWriter::Build() const
 {
-    Bytes file = {0x1B, 0x47, 0x46, 0x55, 0x0D, 0x0A, 0x1A, 0x0A};
+    TFieldWriter file;
+    file.Block({0x1B, 0x47, 0x46, 0x55, 0x0D, 0x0A, 0x1A, 0x0A});
     // The header: 13 bytes kept by the reader, the title length and the description length.
-    Bytes header(13, 0);
     // The first of the 13 header bytes is 1, the rest are 0.
-    header[0] = 1;
-    file.insert(file.end(), header.begin(), header.end());
-    // The title length takes one byte, the description length two, low byte first.
-    file.push_back(uint8_t(title_.size()));
-    Put16(file, uint32_t(description_.size()));
-    file.insert(file.end(), title_.begin(), title_.end());
-    file.insert(file.end(), description_.begin(), description_.end());
-    file.insert(file.end(), items_.begin(), items_.end());
-    return file;
+    file.Byte(1).Zeros(12);
+    // The title length takes one byte, the description length two, low byte first. A text too long
+    // for its length field makes the writer throw.
+    file.Byte(title_.size()).Little16(description_.size());
+    return file.Text(title_).Text(description_).Block(items_).Result();
 }
 
 void TGfuWriter::Write(const std::string& path) const
